When receiving a message fails, or a frame is refused because its payload is too long, the caller gets a bare false. errno then holds whatever an earlier call left there, so a peer that hung up normally between messages looks the same as one that died halfway through a frame.

After such a failure, errno should give the reason: 0 if the peer closed before the first byte, ECONNRESET if it closed partway through, and EMSGSIZE if the actual or declared payload length is above the limit. Socket errors should keep their own code. Return values and the bytes on the wire must not change.

The receive and frame functions report failure as a plain false, and several different events end in that same false. In RecvAll the test `n <= 0` combines a return of 0, which means the peer has closed, with a return of -1, which covers a receive timeout and real socket errors. In SendRequest, RecvRequest, SendReply and RecvReply, a length above `kMaxPayload` gives the same false again. A caller that wants to treat a normal hang-up differently from a damaged conversation has nothing to go on.

errno looks like the natural place to check, but today it is only meaningful for the -1 case. recv does not set errno when it returns 0, and the length checks never touch it. The value left behind can even mislead. Suppose recv is interrupted once, so errno becomes EINTR and the loop retries, and the next recv returns 0 because the peer closed. RecvAll returns false with EINTR still in errno, although the interruption was handled and had nothing to do with the failure.

I want to fill in errno for the cases that leave it stale and keep the bool results as they are. The other way is to return an enum or add an out parameter, but both change signatures that the client and the agent compile against. The agent, for instance, loops on `while (RecvRequest(fd, &op, &payload))`, and that loop must keep working exactly as it does. errno also suits these functions because the -1 path already reports through it, so a caller has a single place to look.

For a close I need two answers, because the position of the close matters. If no byte of the transfer has arrived, the peer simply stopped talking, and I store 0, meaning no error. If some bytes have arrived, the transfer was cut, and I store ECONNRESET. RecvAll can tell these apart without another counter, since `p` starts at `data` and only moves forward when bytes arrive, so `p == data` means nothing has come in yet. The -1 path returns false without touching errno, so a timeout still shows EAGAIN.

A frame is read in two transfers, though, and RecvAll knows only about its own. If the header arrives whole and the peer closes before the first payload byte, RecvAll sees an untouched buffer and stores 0, which is wrong for the frame as a whole. The code that reads the payload has to correct this by turning a 0 into ECONNRESET after a failed read. RecvRequest and RecvReply both end with the same length check, resize and read, so I move that ending into one helper, RecvPayload, and make the correction there once. No such step is needed for the header, because a close before its first byte really is a close between messages.

For the length limit I use EMSGSIZE in both directions. The sender has a payload that is too large and the receiver has been told of one, and in each case the message is too long. A small PayloadFits check serves the two send functions and the shared receive ending, so the limit and its error code are stated together. The comparison stays strict in the same way: exactly `kMaxPayload` bytes is accepted and one more is refused. SendRequest still makes the check before any byte is written, so a refused payload leaves no partial frame.

Take a request header that declares a payload of 16 bytes, after which the peer sends 10 of them and closes. At present RecvRequest returns false and errno keeps its earlier value, say ENOENT from some file lookup. With the change it returns false with ECONNRESET. If the peer sends none of the 16 bytes, RecvAll stores 0 and RecvPayload replaces it with ECONNRESET. If the peer closes without sending any of the header, errno is 0.

Now take a header whose length bytes are 01 00 80 00, which read as 8388609, one above the limit of 8388608. Today that gives false with a stale errno, and afterwards it gives false with EMSGSIZE. The payload vector is still not resized in that case. A declared length of 0 still succeeds, because the loop in RecvAll is never entered. Success does not clear errno, so callers should read it only after a false.

The wire format does not change, and neither do the values stored in the out parameters. The one visible difference is errno after a failure. A caller that reads errno after one of these calls would now see a new value, and that is probably harmless because the old value had no meaning there, but it is worth checking. The comment at the top of the source should list the values, since they become something callers can rely on.

A test over a socketpair can pin this down. It should set errno to an unrelated value first, then cover a close before any byte, a close inside the header, a close right after the header, a close inside the payload, and a declared length one above the limit. It should also check that an oversized SendRequest and SendReply give EMSGSIZE and leave nothing to read on the other end, and that a receive timeout still reports EAGAIN.

@@ -4,6 +4,13 @@
  * plus the data, and Reader takes the same layout off a cursor that will not pass the end. The
  * send calls write an 8- or 12-byte header and then the payload; the receive calls check the
  * declared length before allocating.
+ *
+ * A receive or frame call that returns false leaves the reason in errno, which means nothing after
+ * a call that returns true:
+ *   0           the peer closed before the first byte of the message
+ *   ECONNRESET  the peer closed part way through it, or the socket reported a reset
+ *   EMSGSIZE    the payload, or the length declared for it, is above kMaxPayload
+ *   otherwise   what the socket call set, such as EAGAIN for a receive timeout
  */
 #include "platform/rapi/protocol.h"
 
@@ -22,6 +29,29 @@
 // p[3] is widened first because 0xFF shifted by 24 in an int would overflow; the bytes 01 02 03 04
 // read as 0x04030201.
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// For failures no system call reports: stores the reason where a failed call would have left it.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The limit holds for both directions; exactly kMaxPayload bytes still fit.
+bool PayloadFits(size_t length) {
+  if (length > kMaxPayload) return FailWith(EMSGSIZE);
+  return true;
+}
+
+// Reads the payload of a frame whose header has arrived and declared `length` bytes.
+bool RecvPayload(int fd, uint32_t length, std::vector<uint8_t>* payload) {
+  if (!PayloadFits(length)) return false;
+  payload->resize(length);
+  if (RecvAll(fd, payload->data(), length)) return true;
+  // RecvAll stores 0 for a close before its first byte, but here the header is already in, so the
+  // frame is cut all the same.
+  if (errno == 0) errno = ECONNRESET;
+  return false;
+}
 }  // namespace
 
 void Writer::U32(uint32_t v) {
@@ -92,9 +122,11 @@
   while (length > 0) {
     ssize_t n = ::recv(fd, p, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is the peer closing, and a receive timeout set on the socket shows up as -1:
-    // both end the transfer with false.
-    if (n <= 0) return false;
+    // A return of 0 is the peer closing, which recv does not record in errno: 0 is stored when
+    // nothing of this transfer has arrived, ECONNRESET when a part of it has.
+    if (n == 0) return FailWith(p == data ? 0 : ECONNRESET);
+    // A receive timeout set on the socket shows up as -1, with errno already set.
+    if (n < 0) return false;
     p += n;
     length -= size_t(n);
   }
@@ -104,7 +136,7 @@
 bool SendRequest(int fd, uint32_t op, const std::vector<uint8_t>& payload) {
   // Checked before any byte is written, so an oversized payload leaves no partial frame on the
   // socket.
-  if (payload.size() > kMaxPayload) return false;
+  if (!PayloadFits(payload.size())) return false;
   uint8_t head[8];
   PutU32(head, op);
   PutU32(head + 4, uint32_t(payload.size()));
@@ -115,14 +147,11 @@
   uint8_t head[8];
   if (!RecvAll(fd, head, 8)) return false;
   *op = GetU32(head);
-  uint32_t n = GetU32(head + 4);
-  if (n > kMaxPayload) return false;
-  payload->resize(n);
-  return RecvAll(fd, payload->data(), n);
+  return RecvPayload(fd, GetU32(head + 4), payload);
 }
 
 bool SendReply(int fd, uint32_t result, uint32_t error, const std::vector<uint8_t>& payload) {
-  if (payload.size() > kMaxPayload) return false;
+  if (!PayloadFits(payload.size())) return false;
   uint8_t head[12];
   PutU32(head, result);
   PutU32(head + 4, error);
@@ -135,10 +164,7 @@
   if (!RecvAll(fd, head, 12)) return false;
   *result = GetU32(head);
   *error = GetU32(head + 4);
-  uint32_t n = GetU32(head + 8);
-  if (n > kMaxPayload) return false;
-  payload->resize(n);
-  return RecvAll(fd, payload->data(), n);
+  return RecvPayload(fd, GetU32(head + 8), payload);
 }
 
 std::string AgentSocketPath(const std::string& deviceRoot) { return deviceRoot + "/agent.sock"; }
